When a command-line parser test fails, the report often says too little to act on. A mismatch in the dialog fields shows up only as false instead of true, so the reader has to add prints or use a debugger to learn which field is wrong. The report should name each compared field that differs, with the actual and the expected value. It should also show the argument list of the failing case, the texts of the boxes when the help run shows the wrong number of them, and the help text itself when a check on its content fails. What passes or fails must stay as it is.

The weak spot is SameFields. It returns the bool result of Tie(a) == Tie(b), and the tests wrap it in EXPECT_TRUE. When the two tuples differ, googletest knows only that the expression is false, so it prints false against an expected true. The comparison does have both values of the offending field at hand, but it throws them away before the assertion can report anything.

Suppose the parsed fields hold 3 in ethernet.m_nMainPort while the expected fields hold 9100, and everything else agrees. With the present SameFields the message says that SameFields(...) is false, and that is all. With the new one the same failure carries the line "ethernet.m_nMainPort: got 3, want 9100". If serial.m_nPortIndex is wrong as well, it gets a line of its own. That matters for a parser, because an option applied to the wrong target typically leaves one field changed that should not be and another unchanged that should be.

googletest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries a message along with its verdict. If SameFields returns that type instead of bool, the places that call it inside EXPECT_TRUE keep their present form. The verdict still comes from operator== on the two tuples from Tie, so exactly the same inputs pass and fail as before, and only the failing path does extra work.

I consider two simpler routes. Comparing Tie(f) and Tie(want) directly with EXPECT_EQ would print all sixteen values for each side without any names, and the reader would have to count positions to find the difference. A helper with one EXPECT_EQ per field would give names, but it would list the fields and their comparisons a second time, and a field added to Tie could easily be forgotten there without any sign. Keeping Tie as the only source of what is compared avoids that.

The names still have to come from somewhere, because a tuple has none. I put them in kFieldNames, in the same order as the tuple, and let an index sequence walk both together. A static_assert compares the number of tuple elements with the number of names, so adding a field to Tie without a name stops the build. It cannot detect two names in the wrong order. In that case the label would be wrong while the verdict stays right, so the comment on the array states the order requirement openly.

The values are printed through ::testing::PrintToString, which handles the strings and the integers alike and puts quotes around strings. The quotes help when a file name is empty or ends in a space. The IP address comes out as a decimal number, so all ones reads as 4294967295. That is less handy than hex, but special formatting for one field does not seem worth a separate branch. Lifetime is safe too: the tuples hold references, and the text is built as a std::string before SameFields returns, so passing the temporary from SavedFields() is fine.

The second gap is the input. In the table loop the trace holds only c.what, a short label, so a failing row sends the reader back to the table to find its arguments. I add the token list to that trace. In the help test the loop over two token lists has no trace at all, so a failure there does not say which iteration it belongs to. With a trace built from tokens, the second iteration is reported as { "receipt.prn", "-R:5", "-I:R", "-M" }, and the first as { "receipt.prn" }.

The third gap is in the help checks. ASSERT_EQ(Boxes().size(), 1u) prints only the two counts. If an extra error box appears, the report says 2 against 1, and the text that would explain it is lost. Streaming the printed Boxes() into the assertion shows the box texts, or an empty list when there is no box.

The checks on the content of help have a similar problem. The rfind check, for instance, expects 0 and on a mismatch reports npos as a huge number, which says nothing about how the text really begins. One SCOPED_TRACE holding the whole text, placed right after help is bound, covers the checks that follow it in that test. The output is long, but it appears only on failure, and there the text is exactly what the reader needs.

No new test case is needed, because the behaviour under test does not change and no check is dropped or relaxed. What deserves a look in review is that the sixteen entries of kFieldNames match Tie position by position. Beyond that, the only new header is utility, for std::index_sequence. The fold expression needs C++17, which the headers this test includes already require through their inline constexpr constants.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport/CodecTestSupport.h"
@@ -48,8 +49,52 @@
                   f.ethernet.m_dwIpAddress, f.ethernet.m_nOutputPort, f.ethernet.m_nMainPort);
 }
 
-bool SameFields(const CDialogFields& a, const CDialogFields& b) {
-  return Tie(a) == Tie(b);
+// Names of the fields in Tie for the failure text. They must stand in the same order as in Tie:
+// a missing name stops the build, but a swapped pair would only mislabel the values.
+constexpr const char* kFieldNames[] = {
+    "main.m_strFileName",
+    "main.m_strDataString",
+    "main.m_nStringFormat",
+    "main.m_bRepeat",
+    "main.m_nRepeatCount",
+    "main.m_nDelay",
+    "main.m_nInterface",
+    "main.m_bPacketMode",
+    "serial.m_nPortIndex",
+    "serial.m_nBaudIndex",
+    "serial.m_nParityIndex",
+    "serial.m_nFlowIndex",
+    "usb.m_nOutEndpoint",
+    "ethernet.m_dwIpAddress",
+    "ethernet.m_nOutputPort",
+    "ethernet.m_nMainPort",
+};
+
+// One line for each element that differs, with its name and both values.
+template <typename Tuple, std::size_t... I>
+std::string DescribeDifferences(const Tuple& got, const Tuple& want, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == std::size(kFieldNames), "kFieldNames must name each field in Tie");
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) {
+      text += std::string("\n  ") + name + ": got " + ::testing::PrintToString(a) + ", want " +
+              ::testing::PrintToString(b);
+    }
+  };
+  (compare(kFieldNames[I], std::get<I>(got), std::get<I>(want)), ...);
+  return text;
+}
+
+// For EXPECT_TRUE: a failure lists the fields that differ.
+::testing::AssertionResult SameFields(const CDialogFields& got, const CDialogFields& want) {
+  const auto gotTie = Tie(got);
+  const auto wantTie = Tie(want);
+  if (gotTie == wantTie) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t count = std::tuple_size_v<decltype(gotTie)>;
+  return ::testing::AssertionFailure()
+         << DescribeDifferences(gotTie, wantTie, std::make_index_sequence<count>{});
 }
 
 // One table row: what labels the trace, tokens are the arguments given to CCommandLine, mode is
@@ -239,7 +284,7 @@
        [](CDialogFields& f, CBatchRun&) { f.main.m_strFileName = "f"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", tokens " + ::testing::PrintToString(c.tokens));
     // Each case starts with an empty box list and fresh fields, so results do not leak from one
     // row into the next.
     m_notifier.Clear();
@@ -271,6 +316,7 @@
   // not applied and the help is shown instead.
   for (const auto& tokens : std::vector<std::vector<std::string>>{
            {"receipt.prn"}, {"receipt.prn", "-R:5", "-I:R", "-M"}}) {
+    SCOPED_TRACE("tokens " + ::testing::PrintToString(tokens));
     m_notifier.Clear();
     CBatchRun helpRun;
     std::string printed;
@@ -278,12 +324,14 @@
     EXPECT_TRUE(SameFields(f, SavedFields()));
     EXPECT_EQ(helpRun.m_bCloseWindow, 1);
     EXPECT_EQ(helpRun.m_bEnableRepeatControls, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Boxes());
     // The help goes both to one message box and to the help output, with identical text.
     EXPECT_EQ(Boxes()[0], CommandLineHelpText());
     EXPECT_EQ(printed, CommandLineHelpText());
   }
   const std::string& help = CommandLineHelpText();
+  // The checks below report only positions and sizes, so a failure also shows the text itself.
+  SCOPED_TRACE("help text:\n" + help);
   // rfind with position 0 returning 0 means the help starts with this text.
   EXPECT_EQ(
       help.rfind("Command Line Syntax : \r\n\nSENDRIX String -M:Mode [options]\r\n\n\tString\t\t: ",
